The test for loading a missing or truncated state file should catch a failed load that overwrites the game. After the first damaged file, the slot already holds the same values the test expects in memory, so such an overwrite goes unnoticed. Loads of a never-saved slot and of a slot without a directory should also be shown to leave the game unchanged.

Each pass of the loop saves slot 4 again, damages one file, puts known values into memory and checks that the failed load leaves them alone. The comment on those values says they differ from what slot 4 holds. That can hold for the first case, but not afterwards: nothing resets the memory between passes, so the second save writes the very values that the first case left behind. The check then compares equal values and proves nothing about the load.

Take the EVF01.ngd case, the second one. Money is still 12345 from the PKO01.ngd case, so the save stores 12345 and the test sets 12345 again. A load that restored money before noticing the short file would leave 12345, and the check would pass. If the slot is saved with money 700 instead, the same faulty load leaves 700 and the check fails. Character 2's level works the same way: today 66 is compared with a saved 66, whereas a saved 10 would expose the overwrite.

I set the four watched values explicitly before each save: money 700, flag 500 at 0, level 10 and play time 9. Calling StartSettledGame in every pass would also break the carry-over, but then the difference would depend on what a new game happens to give flag 500 and the play time. Explicit values make the contrast plain in the test itself, and the save in each pass still repairs the previous damage.

The two loads at the end check only the return value, although the test's name promises that nothing changes. CGameSystem documents that a load answering 0 leaves the game as it was, so I check the same four values after slot 1 and after slot 6. The last damaged case leaves 12345, 1, 66 and 42 in memory, so no further setup is needed. The comment on the in-memory values becomes true for every case, and I reword it to point at the values saved above.

@@ -736,15 +736,20 @@
     const Case cases[] = {{"PKO01.ngd", -1}, {"EVF01.ngd", 9999}, {"PEX01.ngd", 181}, {"PCF01.ngd", 0}};
     for (const Case& c : cases) {
         // Saving again before each case undoes the damage of the previous one, so each load meets
-        // exactly one bad file.
+        // exactly one bad file. The slot is given values of its own first, because memory still
+        // holds the ones the previous case checked.
+        roster().Set64(Word::money, 700);
+        flags()[500] = 0;
+        record(2).level = 10;
+        sys().playTime = 9;
         ASSERT_EQ(sys().SaveGame(4), 1);
         if (c.size < 0) {
             fs::remove(SlotFile(4, c.name));
         } else {
             fs::resize_file(SlotFile(4, c.name), c.size);
         }
-        // These in-memory values differ from what slot 4 holds. A load that failed partway but had
-        // already written some state would change one of them.
+        // These in-memory values all differ from the ones saved above. A load that failed partway
+        // but had already written one of them would show here.
         roster().Set64(Word::money, 12345);
         flags()[500] = 1;
         record(2).level = 66;
@@ -755,10 +760,15 @@
         EXPECT_EQ(record(2).level, 66) << c.name;
         EXPECT_EQ(sys().playTime, 42) << c.name;
     }
-    // A slot that was never saved.
-    EXPECT_EQ(sys().LoadGame(1), 0);
-    // Slot 1 was never saved and slot 6 has no directory, so both loads return 0.
-    EXPECT_EQ(sys().LoadGame(6), 0);
+    // Slot 1 was never saved and slot 6 has no directory. Both loads return 0 and leave the values
+    // of the last case in memory.
+    for (int slot : {1, 6}) {
+        EXPECT_EQ(sys().LoadGame(slot), 0) << slot;
+        EXPECT_EQ(roster().Get64(Word::money), 12345) << slot;
+        EXPECT_EQ(flags()[500], 1) << slot;
+        EXPECT_EQ(record(2).level, 66) << slot;
+        EXPECT_EQ(sys().playTime, 42) << slot;
+    }
 }
 
 TEST_F(SaveGame, AutomapCopies)
